`Set(index, data, count)` can return true while the host and the camera disagree. It sends nothing once the first four bytes equal the known target. Longer data, buffer entries such as `CAMERA_NAME`, repeated `SW_TRIG` writes and entries whose value has since been read back differently are therefore dropped. Byte writes of `CAMERA_STATE` and `CAMERA_RESET` also leave `IsRunning()` and the remembered values as they were. A byte write should be skipped only when the camera is known to hold all of it already, and state and reset writes should have the same consequences as their u32 forms.

The byte overload of `Set` copies up to four bytes of the caller's data into `first` and compares that with the entry's target. If the target is known and equal, it returns true before the link lock is taken, so the camera gets no request. That shortcut is meant to save an exchange that would change nothing. The trouble is that the comparison proves much less than the return value claims.

The clearest case is data longer than four bytes. The existing comment admits that bytes after the fourth are not compared. Suppose `CAMERA_NAME` was last written as "Lab camera 1" and the camera took it, so the target holds the four bytes "Lab ". A write of "Lab camera 2" produces the same `first`, matches the target and returns true. The camera keeps the old name, and the return value gives the caller no sign of it.

Limiting the shortcut to four bytes or fewer is not quite enough for buffer entries. After a write of "Lab camera 1", a write of just "Lab " has a count of four and equals the target, yet the camera's buffer holds more than that. The table keeps only u32 values for each entry, so it cannot say what follows the first four bytes. For anything `is_buffer_index` accepts, I therefore want every byte write to be sent.

A second weakness is that the target can be out of date. A successful read in `ReadFromCamera` sets `entry.value` and leaves the target alone. Take `EXPOSURE_TIME` with a target of 5000 and a later read that finds 4000. A byte write of 5000 currently matches the target and is skipped, although the table itself already knows that the camera has 4000. Requiring the held value to match as well makes that write go out, while 5000 against 5000 in both places is still skipped.

`SW_TRIG` needs a rule of its own, because equality says nothing useful about it. The acquisition code writes 1 to it through the u32 overload each time it triggers, so a repeated 1 is a normal request rather than a redundant one. With the byte overload, the bytes 1, 0, 0, 0 sent twice currently give one request and two true results. Under the new rule, both writes reach the camera.

The other half of the problem comes after the answer. The byte overload calls `SettleWrite` and converts its result straight into a bool. It never calls `FollowStateWrite`, which is the step that updates `m_Running` after `CAMERA_STATE` and `CAMERA_RESET` writes. `IsRunning()` is documented as true when `CAMERA_STATE` was last written 2 and the camera took it, and that promise makes no exception for the overload used.

Concretely, if the camera is running and a byte write of `CAMERA_STATE` with value 0 is taken, the entry holds 0 but `IsRunning()` still answers true. Reads of entries flagged `SYNC_TABLE_FLAG_CACHED_WHILE_RUNNING` then probably keep coming from the held copy. A byte write of 1 to `CAMERA_RESET` is worse: no entry is forgotten, so old targets survive, and later byte writes of the same settings can be skipped on a camera that has gone back to its power-up values.

The fix there is to keep the `Write_result` from `SettleWrite`, pass it to `FollowStateWrite` together with `first`, and only then reduce it to a bool. Settling has to come first, because the follow-up should see what the write left in the entry. The link lock is already held at that point, so no new locking is needed. A refused write also keeps its meaning, since the result that is passed on still tells refused from failed.

For the shortcut, I want the decision in one small function in the anonymous namespace, taking the index, `first`, the count and the two optional values. An alternative is to remember the full bytes of the last write, which would allow identical long writes to be skipped too. That needs new storage in `Entry`, and it would still only say what was written last, not what the camera holds now. Dropping the shortcut altogether is simpler still, but it would cost an exchange for every plain repeated value.

Host-only entries deserve a moment of care. Today the target comparison comes before the host-only test, which was harmless as long as a match meant there was nothing to do. Whether the camera already holds a value is not a sensible question for these entries, so I put the host-only branch first. It stores `first` as value and target and returns true, and a repeated write there ends with the same target and the same true result.

Callers will notice two things. Repeated byte writes to buffer entries, or with more than four bytes, now cost a request each time and can fail where they used to return true without asking. After a byte reset that was not refused, targets and held values of entries that are not host-only become unknown, so `GetTargetValue` returns false for them until a later write gives a target again. Both match what the camera can actually vouch for.

Tests should count requests as well as check return values. Useful cases are two names sharing their first four bytes, a short name after a longer one, a doubled `SW_TRIG` write, and a target of 5000 followed by a read of 4000. A plain value entry whose target and held value both equal the data must still send nothing. For state, I would write `CAMERA_STATE` as bytes 2 and then 0 and check `IsRunning()` after each, then write `CAMERA_RESET` as bytes and check that a setting from before the reset is sent again.

@@ -5,7 +5,9 @@
  * the flags first: host-only and locked entries are answered or stored locally, and other entries
  * go to the camera while the link's lock is held. SettleWrite turns the camera's answer into what
  * the entry may still claim, and FollowStateWrite then updates m_Running after CAMERA_STATE and
- * CAMERA_RESET writes.
+ * CAMERA_RESET writes, whether the write came as a u32 or as bytes. A byte write to an entry of the
+ * camera's is skipped only when the u32 values kept for the entry show that the camera already
+ * holds all of it.
  */
 #include "register_table/sync_table.h"
 
@@ -24,6 +26,24 @@
 
 // Lets u32 values fill the logs' %d fields.
 int as_int(std::uint32_t value) { return static_cast<int>(value); }
+
+// Whether a byte write would give the camera nothing that it does not already hold. first is the
+// start of the write as a u32; target and held are what the table knows of the entry, and an
+// unknown one never matches.
+bool repeats_camera_value(int index, std::uint32_t first, std::uint32_t count,
+                          const std::optional<std::uint32_t>& target,
+                          const std::optional<std::uint32_t>& held)
+{
+    // Each SW_TRIG write is a request of its own, so an equal one still has to reach the camera.
+    if (index == SW_TRIG)
+        return false;
+    // The table keeps four bytes of an entry. It cannot vouch for the rest of a longer write, nor
+    // for what a buffer entry holds on the camera after its first four bytes.
+    if (count > sizeof first || is_buffer_index(index))
+        return false;
+    // The target alone is not enough: a later read may have found another value on the camera.
+    return target == first && held == first;
+}
 
 // A null out skips the copy; otherwise the four bytes go there in host order.
 void store_value(void* out, std::uint32_t value)
@@ -161,7 +181,9 @@
             }
             ORU_LOG(m_Logger, log_trace, "(index:%d (0x%08x) (%s), value_ptr:%d value:%d)", index,
                     static_cast<unsigned>(index), sync_table_index_name(index), out != nullptr, as_int(value));
-            // A successful read makes the held value known and stamps read_time.
+            // A successful read makes the held value known and stamps read_time. The target stays
+            // as it was: where the two now differ, a byte write of the old target is sent again
+            // instead of being taken for a repeat.
             entry.value.set(value);
             entry.read_time = m_Time.Milliseconds();
             return true;
@@ -299,7 +321,9 @@
             m_Running = state == 2u ? 1 : 0;
     }
     if (index == CAMERA_RESET && value != 0) {
-        // The camera may be back at its power-up values, stopped.
+        // The camera may be back at its power-up values, stopped. The targets are forgotten along
+        // with the held values, so a byte write of a setting from before the reset is sent and not
+        // taken for a repeat.
         for (Entry& entry : m_Entries)
             if (!(entry.flags & SYNC_TABLE_FLAG_HOST_ONLY))
                 Forget(entry);
@@ -317,15 +341,16 @@
     // Up to the first four bytes, in host order and zero-filled above a shorter count, become what
     // target and value hold.
     std::memcpy(&first, data, count < 4 ? count : 4);
-    // A known target equal to those bytes returns true without sending. Bytes after the fourth are
-    // not compared, and an unknown target never matches.
-    if (entry.target.get() == first)
-        return true;
+    // Host-only entries never reach the camera, so they are stored before asking what it holds.
     if (entry.flags & SYNC_TABLE_FLAG_HOST_ONLY) {
         entry.value.set(first);
         entry.target.set(first);
         return true;
     }
+    // Returns true without sending only when target and held value both show that the camera has
+    // every byte of this write already.
+    if (repeats_camera_value(index, first, count, entry.target.get(), entry.value.get()))
+        return true;
     std::lock_guard<std::mutex> hold(m_Link->lock());
     platform::TimerResolution resolution;
     ORU_LOG(m_Logger, log_trace, "\n%s :SyncTable::Set(index:%3d (%s), num_bytes:%5d) value:%d - enter\n",
@@ -339,8 +364,12 @@
     }
     Reply_wanted answer;
     const bool received = sent && CommandRecv(SYNC_TABLE_CMD_SET, answer);
+    const Write_result result = SettleWrite(index, first, received, answer.exception);
+    // CAMERA_STATE and CAMERA_RESET act on the camera the same way when written as bytes, so the
+    // running state and the other entries follow here too, after the entry itself has settled.
+    FollowStateWrite(index, first, result);
     // Refused and failed results both return false.
-    const bool written = SettleWrite(index, first, received, answer.exception) == Write_result::written;
+    const bool written = result == Write_result::written;
     if (sent && !written) {
         ORU_LOG(m_Logger, log_error, "%s :SyncTable::Set(index:%s) CommandRecv() failed. line:%d\n",
                 TimestampText().c_str(), sync_table_index_name(index), __LINE__);
